A browser key event can arrive with an empty `code` and only a `key` value, as on-screen keyboards and injected input tend to send. `tideVkFromDomKey` then recognises Latin letters only. Escape, Enter, Tab, Backspace, the arrows, the paging and editing keys, Pause, Caps Lock, F1 to F12, Space, Shift, Control and Alt (AltGraph included) all come back as 0, so the player can type letters but cannot confirm, cancel or move. When the code is missing, these keys should give the same engine codes as they do on a physical keyboard. Events that carry a code must keep their present results.

`tideVkFromDomKey` has two sources of information and uses the first one only narrowly. If `key` is a single character from a to z in either case, it returns the matching letter code. For everything else it calls `tideVkFromDomCode(code)` and never looks at `key` again. That is sound while the browser fills in `code`, but a null or empty `code` matches nothing there, so the result is 0 even when `key` plainly says "Escape".

With key "Escape" and code "", the letter test fails because the name is longer than one character. The empty string then goes to `tideVkFromDomCode`, where its first character is not 'F' and no entry of `kCodes` equals it, so the function returns 0. With key "a" and code "" the result is `TIDEK_A`, because the letter test comes first. An on-screen keyboard that leaves out the code can therefore write text but cannot press Enter.

The name is good enough to identify these keys. For Backspace, Tab, Enter, Pause, Caps Lock, Escape, the paging keys, the arrows, Insert, Delete and the function keys, `KeyboardEvent.key` and `KeyboardEvent.code` use the same string. Shift, Control and Alt differ only in that `code` adds a side, and the table already maps both sides to one engine code. Space is " " as a key and "Space" as a code. AltGraph is what many layouts report for the right Alt key, which the table already sends to `TIDEK_ALT`.

The smallest solution would be to pass `key` to `tideVkFromDomCode` when `code` is empty. I do not like it, because that function also accepts strings such as "KeyA" and "ShiftLeft", which are never key values, and it still misses "Shift" and " ". It would work by a coincidence between two vocabularies without saying which names really belong to both. I prefer to make the overlap explicit in the data.

So I split the table in three. `kShared` holds the names that both properties use, `kKeys` holds the ones that only `key` uses, and `kCodes` keeps the ones that only `code` uses. Every present pair stays in either `kShared` or `kCodes` with the same value. The names are distinct, so moving a pair from one table to another cannot change which one is found. The alternative of a second full table for key names would repeat sixteen pairs, and the two copies could drift apart.

The function keys are shared names too, but they are computed rather than stored. I move that parsing into a helper, `sharedNameVk`, which then searches `kShared`. Its conditions stay as they are: an 'F', at most three characters in total, only digits after the first, and a number from 1 to 12. The search loop becomes a small template, `findVk`, because three tables now need it. It keeps the exact `strcmp` comparison and still returns 0 when there is no match.

`tideVkFromDomCode` then finishes with `sharedNameVk` followed by a search of `kCodes`. Its results do not change: "F10" still gives `TIDEK_F1 + 9`, "F13" still gives 0, and "NumpadEnter" still gives `TIDEK_ENTER`. It must not search `kKeys`, since "Shift" and " " are not physical codes and have no business being accepted there. The web backend also calls this function directly, so keeping its answers intact matters beyond the fallback itself.

The fallback applies only when `code` is null or empty, not whenever the code lookup gives 0. The header promises that a key which does not type a Latin letter is mapped by its place, and a code that is present but unknown is still a statement about place. With key "Escape" and code "F13", for example, the result stays 0 as it is today. The same rule protects the keypad: with Num Lock off, key "Home" and code "Numpad7" still give `TIDEK_NUMPAD0 + 7`, because the code is there and decides.

Under the new rule, key "Escape" with code "" passes the letter test without a match, finds the empty code, and gets `TIDEK_ESCAPE`, 0x1B, from `kShared`. Key "F5" with code "" gives `TIDEK_F1 + 4`, which is 0x74. Key "Control" with code "" is not a shared name, so it goes on to `kKeys` and gives `TIDEK_CTRL`. Letters never reach this step, so "a" and "A" still both give `TIDEK_A`, and a lone "F" is taken as the letter before any function-key parsing.

I deliberately leave digits and punctuation at 0 when the code is missing. What they type depends on Shift: on a US layout a key can go down as "1" and come up as "!" if Shift is pressed in between. Mapping the first and not the second would probably leave the engine believing the key is still held. The names in `kShared` and `kKeys` do not depend on Shift in that way, so press and release agree. A short comment beside the fallback should record this, otherwise the omission looks like an oversight.

Null handling needs a little care. `sharedNameVk` and `findVk` dereference their argument, so the fallback checks `key` before using it. If `key` is null, control passes on to `tideVkFromDomCode`, which deals with a null code itself. An empty `key` with an empty `code` is safe, because it matches neither an 'F' nor any table entry and gives 0. Values such as "Unidentified", "Dead" or "Process" likewise match nothing.

A test should cover each `kKeys` name and a sample of shared names with an empty code, including "F1", "F12" and "F13", and repeat one of them with a null code. It should also pin that "1" with an empty code gives 0, and that a code which is present wins over the name, as in the "Home" and "Numpad7" case. The comment at the top of the file describes one table and a fallback to the physical code only, so it has to mention the new step as well.

@@ -1,8 +1,9 @@
 /*
  * Turns browser key codes, mouse buttons and gamepad button indices into engine virtual-key codes,
  * with 0 for anything unknown. Letters, digits, keypad digits and F1 to F12 are found by their
- * offset from the first engine code of their run. Other keys are found in a fixed name table.
- * tideVkFromDomKey tries the typed letter first and falls back to the physical code.
+ * offset from the first engine code of their run. Other keys are found in fixed name tables.
+ * tideVkFromDomKey tries the typed letter first and falls back to the physical code, or to the
+ * name of the key when the event carries no code.
  */
 #include "engine/web/dom_keymap.h"
 
@@ -18,22 +19,14 @@
     int vk;
 };
 
-// Keys outside the letter, digit, F-key and keypad-digit runs.
-constexpr CodePair kCodes[] = {
+// Keys that KeyboardEvent.code and KeyboardEvent.key call by the same name, besides F1 to F12.
+constexpr CodePair kShared[] = {
     {"Backspace", TIDEK_BACKSPACE},
     {"Tab", TIDEK_TAB},
     {"Enter", TIDEK_ENTER},
-    {"NumpadEnter", TIDEK_ENTER},
-    {"ShiftLeft", TIDEK_SHIFT},
-    {"ShiftRight", TIDEK_SHIFT},
-    {"ControlLeft", TIDEK_CTRL},
-    {"ControlRight", TIDEK_CTRL},
-    {"AltLeft", TIDEK_ALT},
-    {"AltRight", TIDEK_ALT},
     {"Pause", TIDEK_PAUSE},
     {"CapsLock", TIDEK_CAPSLOCK},
     {"Escape", TIDEK_ESCAPE},
-    {"Space", TIDEK_SPACE},
     {"PageUp", TIDEK_PGUP},
     {"PageDown", TIDEK_PGDN},
     {"End", TIDEK_END},
@@ -44,6 +37,28 @@
     {"ArrowDown", TIDEK_DOWN},
     {"Insert", TIDEK_INSERT},
     {"Delete", TIDEK_DELETE},
+};
+
+// Keys that only KeyboardEvent.key names this way. It does not tell left from right.
+constexpr CodePair kKeys[] = {
+    {"Shift", TIDEK_SHIFT},
+    {"Control", TIDEK_CTRL},
+    {"Alt", TIDEK_ALT},
+    {"AltGraph", TIDEK_ALT},
+    {" ", TIDEK_SPACE},
+};
+
+// Keys that only KeyboardEvent.code names this way, outside the letter, digit and keypad-digit
+// runs.
+constexpr CodePair kCodes[] = {
+    {"NumpadEnter", TIDEK_ENTER},
+    {"ShiftLeft", TIDEK_SHIFT},
+    {"ShiftRight", TIDEK_SHIFT},
+    {"ControlLeft", TIDEK_CTRL},
+    {"ControlRight", TIDEK_CTRL},
+    {"AltLeft", TIDEK_ALT},
+    {"AltRight", TIDEK_ALT},
+    {"Space", TIDEK_SPACE},
     {"NumpadMultiply", TIDEK_MULTIPLY},
     {"NumpadAdd", TIDEK_ADD},
     {"NumpadSubtract", TIDEK_SUBTRACT},
@@ -71,6 +86,26 @@
     return code[n];
 }
 
+// Linear search with an exact, case-sensitive match. 0 when the table has no such name.
+template <size_t N>
+int findVk(const CodePair (&table)[N], const char* name) {
+    for (const CodePair& p : table)
+        if (std::strcmp(p.code, name) == 0) return p.vk;
+    return 0;
+}
+
+// The engine code of a kShared name or of "F1" to "F12", 0 for any other name.
+int sharedNameVk(const char* name) {
+    // Only "F" followed by digits, three characters at most. "F10" gives TIDEK_F1 + 9. "F13" and
+    // "F0" fail the range check. A bare "F" gives atoi("") = 0 and is rejected too.
+    if (name[0] == 'F' && std::strlen(name) <= 3 &&
+        std::strspn(name + 1, "0123456789") == std::strlen(name + 1)) {
+        const int n = std::atoi(name + 1);
+        if (n >= 1 && n <= 12) return TIDEK_F1 + n - 1;
+    }
+    return findVk(kShared, name);
+}
+
 }  // namespace
 
 int tideVkFromDomCode(const char* code) {
@@ -79,25 +114,23 @@
     if (char c = suffixChar(code, "Digit"); c >= '0' && c <= '9') return TIDEK_0 + (c - '0');
     if (char c = suffixChar(code, "Numpad"); c >= '0' && c <= '9')
         return TIDEK_NUMPAD0 + (c - '0');
-    // Only "F" followed by digits, three characters at most. "F10" gives TIDEK_F1 + 9. "F13" and
-    // "F0" fail the range check. A bare "F" gives atoi("") = 0 and is rejected too.
-    if (code[0] == 'F' && std::strlen(code) <= 3 && std::strspn(code + 1, "0123456789") == std::strlen(code + 1)) {
-        const int n = std::atoi(code + 1);
-        if (n >= 1 && n <= 12) return TIDEK_F1 + n - 1;
-    }
-    // Linear search with an exact, case-sensitive match.
-    for (const CodePair& p : kCodes)
-        if (std::strcmp(p.code, code) == 0) return p.vk;
-    return 0;
+    if (int vk = sharedNameVk(code)) return vk;
+    return findVk(kCodes, code);
 }
 
 int tideVkFromDomKey(const char* key, const char* code) {
-    // Only one-character keys count. Longer names such as "Shift" go by their code. Upper and
-    // lower case give the same letter, so Shift or Caps Lock do not change the key.
+    // Only one-character keys count as letters. Upper and lower case give the same letter, so
+    // Shift or Caps Lock do not change the key.
     if (key && key[0] && !key[1]) {
         const char c = key[0];
         if (c >= 'a' && c <= 'z') return TIDEK_A + (c - 'a');
         if (c >= 'A' && c <= 'Z') return TIDEK_A + (c - 'A');
+    }
+    // On-screen keyboards and injected events may carry no code, so the name has to do. Digits and
+    // punctuation give 0 then: Shift can change what they type between press and release.
+    if (key && (!code || !code[0])) {
+        if (int vk = sharedNameVk(key)) return vk;
+        return findVk(kKeys, key);
     }
     return tideVkFromDomCode(code);
 }
